Keep the last volume of a split archive within the volume size too. Today the central directory goes into whichever volume the last entry ends in, however little room is left, so the final file can outgrow volumeSize and no longer fit the medium it was sized for. A directory that does not fit there should go to a further volume, requested through onRequestBlankVolume like any other. One too big for a single volume should run over several, with no header cut in two. Directories that fit, and archives without entries, should be written as they are now.

commitSplit takes the writer's current position as the directory's offset, builds the whole directory with directoryBytes and writes it in one go. Nothing on that path looks at m_volumeRoom. The other two places that put a record into a volume, writeRecord and the local header check in addSplit, both compare position plus record size with m_volumeRoom and call nextVolume when the record would run past it. The directory is the one record group that escapes the limit.

With small numbers the effect is easy to see. Take a volume room of 65536 bytes, a last entry that ends at position 65000, and a directory of 900 bytes including its end record. The present code writes all 900 bytes there, so the last file is 65900 bytes long, 364 bytes over. If volumeSize was chosen to match a medium, that file does not fit on it, although each entry before it was placed with care.

The overrun grows with the number of entries. Suppose 1500 entries whose central headers take 100 bytes each, which makes 150000 bytes of headers, plus a 22-byte end record. Starting from the same position 65000, the last file ends up 215022 bytes long, more than three times its room. So a single extra check that moves the directory to a fresh volume is not enough, because here even an empty volume cannot hold it.

I therefore want three outcomes. If the directory fits in the rest of the current volume, it is written there exactly as before, from the same directoryBytes result. If it does not fit there but fits in a volume of its own, nextVolume is called and the directory goes there whole. If it is larger than a volume, its headers are written one by one through writeRecord, which never splits a record and moves on when the next one does not fit.

It would be shorter to send every directory through writeRecord and drop the middle case. I prefer to keep the directory in one piece whenever one volume can hold it, because then the end record and all the headers lie in the same file, which is the layout the present code always produces. Only a directory that cannot be kept whole gets the spread layout, so that layout stays rare.

Another idea is to reserve room for the directory while entries are being written. That does not work well, because the directory's final size is only known after the last entry, and space reserved in a volume that turns out not to be the last is simply wasted. Deciding at commit time needs no guess and leaves the placement of entries alone.

Moving the directory changes what it has to say about itself. Its offset becomes the new writer position and its disk number follows m_volumeNumber, so directoryBytes has to run again after nextVolume; the first result only serves to measure the size. In the 900-byte example the current volume stays at 65000 bytes, and the next one holds the directory from offset 0. I test the size against volumeCapacity() before the move, since that is the room a fresh volume gets, and against m_volumeRoom afterwards.

The spread layout needs bookkeeping that directoryBytes cannot provide, because it takes one offset and one disk for everything. The end record has to name the volume and offset where the first header starts, the volume the end record itself lies in, and how many headers share that volume. zipwriter::directoryEnd already takes all of these as separate arguments, so a small local struct can collect them as the headers are written and then produce the end record.

The order matters for the end record. It names its own volume, and its zip64 part, when there is one, needs its own offset, so it can only be built for a known place. I build it for the current position and check its size. If it does not fit, I call nextVolume and build it again for the new volume. In that case no header shares its volume, so the count for that disk is 0 while the total stays the full number.

For the 1500 entries this gives the following. The current volume has 536 bytes left and takes 5 headers, ending at 65500. The next two volumes take 655 headers each, also 65500 bytes, because a 656th would pass 65536. The remaining 185 headers and the end record make a last file of 18522 bytes. The end record then reports 185 headers on its disk and 1500 in total, and points to the first header at offset 65000.

An archive without entries deserves separate thought. commitSplit is also called with an empty list, apparently when an archive is finished that never received a directory. There the directory is just an end record, and asking the user for another volume while closing would be a surprising event for a few bytes. So an empty list is always written where the writer stands, as today, even if the volume happens to be nearly full.

Callers will notice two things. onRequestBlankVolume can be raised once more, or several times for a very large directory, after the last entry is written. If the handler cancels that request, the add presumably fails as it does for any other refused volume, whereas today it would have succeeded with an oversized file. I think that is right, because the limit is the caller's own setting. m_lastDisk must also be taken from m_volumeNumber after the directory is written, since the volume number can now change inside commitSplit.

The test for room now appears in writeRecord, in addSplit and twice more for the directory, so I give it a name and use it for the single-record checks. It keeps the existing rule that an empty volume takes any record, since moving on from an empty volume would gain nothing. The condition is otherwise unchanged, so entries land where they land now. The reading side keeps a directory's disk separate from the last disk, so it probably follows a spread directory already, but that still has to be checked with a round trip.

Tests should use the smallest volume size and stored files of chosen lengths. One should end the last entry just short of the room and assert that one more volume is requested, that no file exceeds the room, and that the archive reopens with the same entries. A second should use enough long names to make the directory larger than a volume and check the same things. A third should confirm that a directory ending exactly at the limit stays in the current volume, because the comparison allows equality.

@@ -8,7 +8,9 @@
 #include "archive/internal/ZipVolumes.h"
 #include "archive/internal/ZipWriter.h"
 
-// Split archives: one add packs its files into a chain of fixed-size volumes.
+// Split archives: one add packs its files into a chain of fixed-size volumes. The central
+// directory keeps to the volume size as the entries do: it moves on to a further volume when
+// the current one has no room for it, and runs over several when one cannot hold it.
 namespace torvinel {
 
 using namespace zipformat;
@@ -17,8 +19,48 @@
 namespace {
 
 // The smallest volume a split archive is given, whatever volumeSize says: a volume must
-// hold at least a local header with a long name, or the directory's end record.
+// hold at least a local or central header with a long name, or the directory's end record.
 constexpr int64_t MinimumVolumeSize = 65536;
+
+// True when a record of size bytes, which must not be cut, has to go to the next volume.
+// An empty volume takes any record: the next one would have no more room for it.
+bool needsNextVolume(uint64_t position, uint64_t size, uint64_t room)
+{
+    return position > 0 && position + size > room;
+}
+
+// What the end record has to tell about a central directory that runs over several volumes,
+// gathered header by header. Disks are 0-based volume numbers.
+struct DirectorySpan {
+    uint32_t firstDisk = 0;   // the volume the first header lies in
+    uint64_t firstOffset = 0; // where the first header starts there
+    uint32_t lastDisk = 0;    // the volume the latest header lies in
+    uint64_t onLastDisk = 0;  // headers in that volume
+    uint64_t headers = 0;
+    uint64_t size = 0; // of all headers together
+
+    void add(uint32_t disk, uint64_t offset, uint64_t headerSize)
+    {
+        if (headers == 0) {
+            firstDisk = disk;
+            firstOffset = offset;
+        }
+        if (disk != lastDisk) {
+            lastDisk = disk;
+            onLastDisk = 0;
+        }
+        ++onLastDisk;
+        ++headers;
+        size += headerSize;
+    }
+
+    // The end records for a place at offset in the volume disk.
+    std::string endAt(uint32_t disk, uint64_t offset) const
+    {
+        return zipwriter::directoryEnd(disk == lastDisk ? onLastDisk : 0, headers, size, firstOffset, disk, firstDisk,
+                                       offset);
+    }
+};
 
 } // namespace
 
@@ -64,7 +106,7 @@
 // Writes a record that must not be cut by a volume boundary.
 void ZipArchive::writeRecord(SplitWriter& writer, const std::string& record)
 {
-    if (writer.out.position() > 0 && writer.out.position() + record.size() > m_volumeRoom)
+    if (needsNextVolume(writer.out.position(), record.size(), m_volumeRoom))
         nextVolume(writer);
     writer.out.write(record.data(), record.size());
 }
@@ -82,13 +124,35 @@
     }
 }
 
+// Writes the directory and gives the last volume the archive's name. The directory and end
+// record stay together in the last volume whenever one volume can hold them.
 void ZipArchive::commitSplit(SplitWriter& writer, std::vector<ZipEntry> entries)
 {
-    const uint32_t disk = m_volumeNumber - 1;
-    const uint64_t directoryOffset = writer.out.position();
     uint64_t directorySize = 0;
-    const std::string bytes = directoryBytes(entries, directoryOffset, disk, directorySize);
-    // The directory and end record stay together in the last volume.
+    std::string bytes = directoryBytes(entries, writer.out.position(), m_volumeNumber - 1, directorySize);
+    // Without entries there is only an end record: no further volume is asked for then.
+    const auto fitsHere = [&] {
+        return entries.empty() || writer.out.position() + bytes.size() <= m_volumeRoom;
+    };
+    if (!fitsHere() && bytes.size() <= volumeCapacity()) {
+        nextVolume(writer);
+        // Built again, since it records its own volume and offset.
+        bytes = directoryBytes(entries, writer.out.position(), m_volumeNumber - 1, directorySize);
+    }
+    if (!fitsHere()) {
+        // Too large for one volume: it runs on from here, each header whole in its volume.
+        DirectorySpan span;
+        for (const ZipEntry& entry : entries) {
+            const std::string header = zipwriter::centralHeader(entry);
+            writeRecord(writer, header);
+            span.add(m_volumeNumber - 1, writer.out.position() - header.size(), header.size());
+        }
+        bytes = span.endAt(m_volumeNumber - 1, writer.out.position());
+        if (needsNextVolume(writer.out.position(), bytes.size(), m_volumeRoom)) {
+            nextVolume(writer);
+            bytes = span.endAt(m_volumeNumber - 1, writer.out.position());
+        }
+    }
     writer.out.write(bytes.data(), bytes.size());
     writer.out.finish();
     if (options.flushBuffers && !m_file.sync())
@@ -103,7 +167,7 @@
     }
     m_entries = std::move(entries);
     forgetCentralHeaders();
-    m_lastDisk = disk;
+    m_lastDisk = m_volumeNumber - 1; // the directory may have moved on to further volumes
     m_hasDirectory = true;
     m_splitFinished = true;
 }
@@ -148,7 +212,7 @@
             const uint64_t dataStart = local::Size + get16(head + local::NameLength) + get16(head + local::ExtraLength);
             const bool zip64Sizes = zipwriter::needsZip64Sizes(entry.uncompressedSize, entry.compressedSize);
             const std::string header = zipwriter::localHeader(entry, zip64Sizes);
-            if (writer.out.position() > 0 && writer.out.position() + header.size() > m_volumeRoom)
+            if (needsNextVolume(writer.out.position(), header.size(), m_volumeRoom))
                 nextVolume(writer);
             entry.diskNumber = m_volumeNumber - 1;
             entry.localHeaderOffset = writer.out.position();
